The URL tests exercise only a few of the bytes that the request target and file path encoders must handle. Cover the remaining punctuation that a request line cannot hold, the ends of the control and high-byte ranges, and punctuation on which the two encoders differ, so that a slip in either set is caught.

The present check on requestTarget uses a single path, which contains a blank, two 0xE9 bytes, 0x7F and a double quote, and keeps "%41?q=1" as written. The header also promises encoding for < > \ ^ ` { | and }, and nothing in that check touches them. The encodePath checks have a similar gap: they show a blank, "%", "#", "?" and 0xE9 being encoded, but no other punctuation. An encoder that forgets one character would therefore still pass.

The two functions deliberately differ. requestTarget leaves an already formed address alone apart from the bytes a request line cannot hold, while encodePath encodes everything outside "/", letters, digits and "-._~". Characters such as "&", "+" and "@" are where that difference shows, so I want them on both sides: kept by requestTarget, encoded by encodePath. If someone later merged the two sets, one of the tests would fail.

For requestTarget I use a small Row table, because several paths go through the same call and a separate row makes a failure easy to place. A loop over every byte value would cover more, but it would need its own classification and hex formatting, which would repeat the logic under test. Literal expected strings are easier to check against the header. For encodePath, three plain expectations match the ones already there.

As an example, the path "\"<>\\^`{|}" must give "/%22%3C%3E%5C%5E%60%7B%7C%7D"; today only the double quote in it is checked. Likewise "\x80\xff" must give "/%80%FF", which pins both ends of the high bytes, where 0xE9 alone says nothing about the limits. For encodePath, "AZ/az/09-._~" must come back unchanged, while "@", "[", "`" and "{", the direct neighbours of the letter ranges, must be encoded. I leave out the zero byte, since a const char* row would end there.

@@ -74,6 +74,23 @@
               "GET / HTTP/1.1\r\nAccept: */*\r\nHost: www.site.example:80\r\nConnection: close\r\n\r\n");
     url.path = "a b/\xe9t\xe9\x7f\"%41?q=1";
     EXPECT_EQ(requestTarget(url), "/a%20b/%E9t%E9%7F%22%41?q=1");
+
+    // The punctuation a request line cannot hold, the ends of the controls and of the
+    // high bytes, and punctuation that is sent as written.
+    struct Row {
+        const char* path;
+        const char* target;
+    };
+    const std::vector<Row> rows = {
+        {"\"<>\\^`{|}", "/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"\x01\t\x1f", "/%01%09%1F"},
+        {"\x80\xff", "/%80%FF"},
+        {"!$&'()*+,-.:;=@[]_~", "/!$&'()*+,-.:;=@[]_~"},
+    };
+    for (const Row& r : rows) {
+        url.path = r.path;
+        EXPECT_EQ(requestTarget(url), r.target) << r.target;
+    }
 }
 
 TEST(Url, LocationsResolveAgainstTheAddressAsked) {
@@ -106,4 +123,8 @@
     EXPECT_EQ(encodePath("skins/defaut/fond.velmo"), "skins/defaut/fond.velmo");
     EXPECT_EQ(encodePath("mon skin/100%#?.velmo"), "mon%20skin/100%25%23%3F.velmo");
     EXPECT_EQ(encodePath("\xe9t\xe9/~a_b-c"), "%E9t%E9/~a_b-c");
+    EXPECT_EQ(encodePath("AZ/az/09-._~"), "AZ/az/09-._~");
+    // Stricter than requestTarget(): punctuation it sends as written is encoded in a file name.
+    EXPECT_EQ(encodePath("!$&'()*+,:;=@[]`{"), "%21%24%26%27%28%29%2A%2B%2C%3A%3B%3D%40%5B%5D%60%7B");
+    EXPECT_EQ(encodePath("\x01\t\x7f\x80\xff"), "%01%09%7F%80%FF");
 }
